The car-part record fuzz target takes its requests from the first 16 bytes of the payload. Those bytes include the car type key, so fixing the key also fixes four requests. The single byte also ties the alternate speed to the two higher speeds. Let an input carry its own sequence of steps behind a full record, with independent speed and timing, steps that only ask for answers, and steps that reset states, forget remembered styles or delete the scenes. Inputs without such a sequence keep today's requests. Each input should start from the same clock and remembered styles, so saved inputs replay alike.

The request loop runs over `data[i]` for at most 16 bytes, and `key` is copied from `data + 4`. The bytes that name the car type are therefore also steps 4 to 7 of the run. An input only gets past the key look-up in an interesting way when those four bytes hold the key of a type that has clips, and from then on a quarter of the requests are constants. The fuzzer cannot vary them without losing the scene it wants to exercise.

The one byte per request is also overloaded. Its top two bits give the speed as `(b >> 6) * 0.5f`, while bit 7 alone is the alternate-speed flag and bit 6 alone decides whether closed parts are asked. With bit 7 set the speed can only be 1.0 or 1.5, and without it only 0 or 0.5. `ResetStates` runs only after the byte 0xFF, which is always an opening request for part type 3 with style 6. Many ordinary combinations are simply out of reach.

Time has the same stiffness. Step i always happens at i * 1500 ticks, and each step makes a request before it asks for anything. No input can ask for two close moments of one motion, or let time pass without another request in between.

The room for something better is already there. A `CarPartAnimRecord` is 16 + 21 * 64 = 1360 bytes, the payload starts on a 16-byte boundary, and the target accepts payloads up to 4096 bytes. The loader's contract speaks of refusing records cut short, not long ones, so bytes behind the record should be harmless to it. The request loop never looks at them today. I put the steps there: a payload holding the record and at least one whole step is driven by that script, starting at offset 1360.

I considered taking the script from the front of the input and passing only the rest to the loader. That would shift the record in every saved input and change what it loads. Starting the request loop at byte 16 instead would free the key bytes, but then the rest matrices would double as requests, which is the same coupling in another place. The tail keeps the record where it is.

A step takes three bytes. The first keeps the present layout for part type, open flag, style, the ask-closed bit and the alternate-speed bit, so the `Request` call hardly changes. The second gives the speed in quarters from its low four bits, 0 to 3.75, and an action in its high four bits. The third is the pause before the step in units of 100 ticks. Pauses only add up, so the clock never runs backwards inside a script, and the 64-step limit keeps the largest time at 1,632,000 ticks, far inside `int32_t`.

For the actions I use what `PartsAnimations` already declares: reset the states, forget the remembered styles, delete the scenes of the key, or ask without requesting. Values of the nibble above 4 fall back to a plain request. That is deliberate: if only two bits chose the action, a quarter of random steps would delete the scene, and long scripts would mostly run against nothing.

Take a payload with a valid record followed by the six bytes 0x8C 0x02 0x00 0x00 0x40 0x0A. Under the present loop these bytes are never read, and the run is whatever the first 16 bytes say. With the script, the first step asks part type 0 to open with style 0, speed 0.5 and the alternate speed set, at tick 0; that pairing of speed and flag cannot be written in the single byte. The second step makes no request, moves the clock to tick 1000 and asks again for the parts that are not closed.

Now take a payload of only the first eight bytes, with 0x0C in byte 0. It still gives an opening request for part type 0, style 0, speed 0 at tick 0, and seven more steps follow, 1500 ticks apart. Payloads up to 1362 bytes have no whole step behind the record and keep these header requests, including the `ResetStates` after 0xFF. Payloads from 1363 bytes on follow the script instead, so a saved long input will ask for different things than before. I accept that, since their tails carried no meaning for the requests.

Deleting the scenes in the middle of a run deserves a check of its own. The declaration says `DeleteScenes` removes the scenes of a car type, or all of them for 0, so `FindScene(key)` must be null straight afterwards, and the target aborts if it is not. Later steps may still request, because `Request` is documented to give null without a scene. The unload then meets a chunk whose scene is already gone; it should still answer 1, since its contract keeps 0 for a chunk of another id. That path is worth running first when this is tried out.

Remembered styles live in the process, not in the scene, so a run could depend on what the previous input opened last. A script that crashes only because of that would not reproduce from its saved file. I therefore set the clock to 0 and forget the styles before the chunk is built, for header-driven inputs too. For those the first step sets tick 0 anyway, so only the load can notice the clock.

A few seed inputs should pin this down: one of 1362 bytes that still runs the header requests, one of 1363 bytes that runs a single step, one with more than 64 steps, and one that deletes the scenes and then requests again before unloading. The comment at the top has to describe both sources of steps, because its statement that the first bytes drive the requests is no longer true of every input.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the payload of a car-part animation record (chunk 0x37100), with the
 // demo skeleton and the demo car-part bank loaded so that a record of the COUPE's key makes
-// controllers. The record loads through its chunk loader; the first bytes then drive requests to
-// open and close parts of the record's car type at a spread of world times, and every answer for
-// every part type and side is asked before the chunk unloads and the scene is gone.
+// controllers. The record loads through its chunk loader; steps then request parts of the record's
+// car type to open and close at a spread of world times, and every answer for every part type and
+// side is asked before the chunk unloads and the scene is gone. The steps come from a script of
+// three-byte steps behind the record when the payload holds one, else from the payload's first
+// bytes.
 #include "anim/AnimPools.h"
 #include "anim/banks/AnimBanks.h"
 #include "anim/carparts/CarPartAnimations.h"
@@ -37,6 +39,29 @@
 static uint8_t *gBanks;
 static size_t gBanksSize;
 
+// What a step does besides asking for the answers; any other value is a plain request.
+enum PartStepAction
+{
+    STEP_REQUEST = 0,
+    STEP_RESET_STATES = 1,  // the request, the answers, then every state reset
+    STEP_FORGET_STYLES = 2, // the request, the answers, then the remembered styles forgotten
+    STEP_DELETE_SCENES = 3, // the request, the answers, then the car type's scenes deleted
+    STEP_ONLY_ASK = 4,      // no request: time passes and the answers are asked
+};
+
+struct PartStep
+{
+    int32_t Ticks;   // the world time of the step
+    uint8_t Request; // bits 0-1 part type, 2 open, 3-5 style + 1, 6 ask closed parts too, 7 alt speed
+    float Speed;
+    int Action;      // PartStepAction
+};
+
+// A script step: the request byte, the speed in quarters (low four bits) with the action (high
+// four bits), and the pause before the step in units of 100 ticks.
+const size_t SCRIPT_STEP_SIZE = 3;
+const size_t SCRIPT_MAX_STEPS = 64;
+
 static void Quiet(int, const char *)
 {
 }
@@ -87,12 +112,41 @@
     std::atexit(Teardown);
 }
 
+// The steps of an input: the script behind the record when it has at least one whole step, else
+// the first 16 bytes as requests 1500 ticks apart.
+static std::vector<PartStep> ReadSteps(const uint8_t *data, size_t size)
+{
+    std::vector<PartStep> steps;
+    const size_t script = sizeof(CarPartAnimRecord);
+    if (size < script + SCRIPT_STEP_SIZE)
+    {
+        for (size_t i = 0; i < 16 && i < size; i++)
+        {
+            const uint8_t b = data[i];
+            const int action = b == 0xFF ? STEP_RESET_STATES : STEP_REQUEST;
+            steps.push_back({(int32_t)(i * 1500), b, (float)(b >> 6) * 0.5f, action});
+        }
+        return steps;
+    }
+    int32_t ticks = 0;
+    for (size_t at = script; at + SCRIPT_STEP_SIZE <= size && steps.size() < SCRIPT_MAX_STEPS; at += SCRIPT_STEP_SIZE)
+    {
+        const uint8_t *s = data + at;
+        ticks += s[2] * 100;
+        steps.push_back({ticks, s[0], (float)(s[1] & 15) * 0.25f, s[1] >> 4});
+    }
+    return steps;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (gBanks == nullptr)
         Setup();
     if (size > 4096)
         return 0;
+    // Every input starts with the same clock and no remembered styles, so that a saved one replays alike.
+    gWorldTime.Ticks4000 = 0;
+    PartsAnimations::ForgetRememberedStyles();
     // The chunk: its payload starts on a 16-byte boundary and the block ends with it.
     const size_t total = 16 + ((size + 15) & ~(size_t)15);
     uint8_t *block = (uint8_t *)bMalloc((int)total, ALLOC_ALIGN(16));
@@ -105,11 +159,12 @@
     uint32_t key = 0;
     if (size >= 8)
         std::memcpy(&key, data + 4, 4);
-    for (size_t i = 0; i < 16 && i < size; i++)
-    {
-        const uint8_t b = data[i];
-        gWorldTime.Ticks4000 = (int32_t)(i * 1500);
-        PartsAnimations::Request(key, b & 3, (b >> 2) & 1, (int)((b >> 3) & 7) - 1, (float)(b >> 6) * 0.5f, b & 0x80);
+    for (const PartStep &step : ReadSteps(data, size))
+    {
+        const uint8_t b = step.Request;
+        gWorldTime.Ticks4000 = step.Ticks;
+        if (step.Action != STEP_ONLY_ASK)
+            PartsAnimations::Request(key, b & 3, (b >> 2) & 1, (int)((b >> 3) & 7) - 1, step.Speed, b & 0x80);
         for (int type = 0; type < CAR_PART_TYPES; type++)
         {
             for (int side = 0; side < 2; side++)
@@ -124,8 +179,16 @@
                 gChecksum += PartsAnimations::GetValue(key, type, side) > 0.5f ? 1u : 0u;
             }
         }
-        if (b == 0xFF)
+        if (step.Action == STEP_RESET_STATES)
             PartsAnimations::ResetStates();
+        else if (step.Action == STEP_FORGET_STYLES)
+            PartsAnimations::ForgetRememberedStyles();
+        else if (step.Action == STEP_DELETE_SCENES)
+        {
+            PartsAnimations::DeleteScenes(key);
+            if (PartsAnimations::FindScene(key) != nullptr)
+                std::abort();
+        }
     }
     if (UnloadCarPartsChunk(chunk) != 1 || PartsAnimations::FindScene(key) != nullptr)
         std::abort();
